The text that a `FrameMatch` gives for itself identifies a frame by numbers alone, for example "SNAC 0x0001/0x0017" or "server request 2000/1202". Whoever reads it has to look the numbers up before knowing which packet was meant. The description should also say what the frame is. A SNAC should carry its packet name from `SnacIds.h`. The server requests 60, 62, 2000/1070, 2000/1202, 2000/1375 and 2000/5250, which tests wait for, should carry a short plain name. The numbers should stay in front, and a frame without a known name should read as it does today.

`FrameMatch::describe()` turns a match into text, and today that text holds only the kind and its numbers. A SNAC match prints family and subtype in hex, a server request prints its type and, when one is set, its subtype in decimal. The text is correct, but it is only useful to someone who knows the numbers by heart. It most likely ends up in messages about a frame that did not arrive, which is where a reader wants to know at once what was expected.

The names for SNACs already exist. `SnacIds.h` keeps one list, `VELMO_SNAC_IDS`, from which both the constants and the names in the packet dump are made. If I expand the same list here, the description uses the word that a developer sees in the dump and types in a test. A hand-written table of SNAC names would be a second place to maintain, and it would fall behind as soon as an id is added to the header.

One constant has to be added by hand. `SRV_AUTH_RESPONSE` stands outside the list because the packet dump has no name for it, so the expansion misses it, and I add an entry for it after the expanded ones. `SRV_TYPING` needs none, since it is the same id as `CLI_TYPING`. A match on that id reads "CLI_TYPING", which suits a class that selects frames sent by the client.

Server requests have no such list to draw on, so they need a small table of their own. Tests wait for types 60 and 62, and for type 2000 with subtypes 1070, 1202, 1375 and 5250, so those six are the ones I name. In the ICQ protocol they are the request for offline messages, its acknowledgement, the password change, the user info request, a user search and the sending of an SMS. I keep the words short and plain, because they are a hint for the reader and not an identifier that code should depend on.

Two examples show the difference. `FrameMatch::snac(icq::snac::CLI_FAMILIES)` gives "SNAC 0x0001/0x0017" under the present lines and "SNAC 0x0001/0x0017 (CLI_FAMILIES)" under the new ones. `FrameMatch::serverRequest(2000, 1202)` gives "server request 2000/1202" now and "server request 2000/1202 (user info)" afterwards. In both cases the present text is the beginning of the new one, so a search for the numbers still finds it.

The lookup for requests has to treat the subtype exactly as the match holds it. The table stores it as an optional, and an entry applies only when type and subtype are both equal. `FrameMatch::serverRequest(2000)` without a subtype therefore stays "server request 2000", which is right, because that match accepts any subtype and none of the four names would be true of it. Likewise 60 with an explicit subtype does not pick up the name that belongs to 60 alone.

Numbers without a name must remain usable, since a test may wait for an id that neither table knows. Both helpers then return the plain numbers in the present format. I prefer that to a word such as "unknown", which could suggest that the match itself is wrong. "any frame" and the channel text also stay as they are, because a channel number does not identify one particular packet.

The present function writes into a 64-byte buffer, and its comment argues that the longest text fits. The names would still fit: "SNAC 0x0013/0x0019 (SRV_AUTHORIZATION_REQUEST)" has 46 characters. That argument would have to be repeated for each longer name, however, so I build the result as a `std::string`. Only the hex part still goes through `snprintf`, into a buffer that never holds more than the 18 characters of the numbers and the terminator. The old comment about 64 bytes no longer applies and gets a new text.

With the buffer gone, every case of the switch can return directly. What remains is the end of the function, which is reached only if `FKind` holds a value outside the enumeration. The present code would return an uninitialised buffer there, while the new code returns an empty string. No factory produces such a value, so this matters only for keeping the function well defined and the compiler quiet.

A test should pin down one named SNAC, `SRV_AUTH_RESPONSE` as the entry outside the list, and an id such as 0x7777/0x0001 that must come back as numbers alone. For requests it should cover 60, 2000/1202, and 2000 without a subtype, because the last is the case that a careless lookup gets wrong. Matching itself does not depend on any of this, since `matches()` never consults the names. If an existing test compares a whole description, it still has to be checked against the longer text.

@@ -4,9 +4,61 @@
 #include "tests/support/OscarStoredLists.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace oscartest {
+
+namespace {
+
+struct SnacName {
+  icq::TSnacId id;
+  const char* name;
+};
+
+// The names come from the list in SnacIds.h, so they are the ones the packet dump prints. The
+// authorisation reply is not in that list and is added by hand.
+constexpr SnacName kSnacNames[] = {
+#define OSCARTEST_SNAC_NAME(name, family, subtype) {{family, subtype}, #name},
+    VELMO_SNAC_IDS(OSCARTEST_SNAC_NAME)
+#undef OSCARTEST_SNAC_NAME
+    {icq::snac::SRV_AUTH_RESPONSE, "SRV_AUTH_RESPONSE"},
+};
+
+struct RequestName {
+  std::uint16_t type;
+  std::optional<std::uint16_t> subtype;
+  const char* name;
+};
+
+// The server requests that tests wait for.
+constexpr RequestName kRequestNames[] = {
+    {60, {}, "offline messages"},      {62, {}, "offline messages ack"},
+    {2000, 1070, "change password"},   {2000, 1202, "user info"},
+    {2000, 1375, "user search"},       {2000, 5250, "send SMS"},
+};
+
+// An id without a name is described by its numbers alone.
+std::string snacText(icq::TSnacId id) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "SNAC 0x%04x/0x%04x", unsigned(id.Family),
+                unsigned(id.SubType));
+  for (const auto& known : kSnacNames)
+    if (known.id == id) return std::string(numbers) + " (" + known.name + ")";
+  return numbers;
+}
+
+// The subtype must agree too: type 2000 without one stands for many requests and gets no name.
+std::string requestText(std::uint16_t type, std::optional<std::uint16_t> subtype) {
+  std::string text = "server request " + std::to_string(type);
+  if (subtype) text += "/" + std::to_string(*subtype);
+  for (const auto& known : kRequestNames)
+    if (known.type == type && known.subtype == subtype) return text + " (" + known.name + ")";
+  return text;
+}
+
+}  // namespace
 
 // A default FrameMatch has kind Any with zeroed fields, so it matches every frame.
 FrameMatch FrameMatch::any() { return FrameMatch(); }
@@ -51,24 +103,17 @@
   return false;
 }
 
-// Any returns a literal before the buffer is used; every other text, at most "server request
-// 65535/65535", fits well within 64 bytes.
+// The numbers come first; a SNAC or server request with a known name has it after them in
+// parentheses, as in "SNAC 0x0001/0x0017 (CLI_FAMILIES)".
 std::string FrameMatch::describe() const {
-  char text[64];
   switch (FKind) {
     case Kind::Any: return "any frame";
-    case Kind::Channel: std::snprintf(text, sizeof text, "channel %u", unsigned(FA)); break;
-    case Kind::Snac:
-      std::snprintf(text, sizeof text, "SNAC 0x%04x/0x%04x", unsigned(FA), unsigned(FB));
-      break;
-    case Kind::ServerRequest:
-      if (FSubtype)
-        std::snprintf(text, sizeof text, "server request %u/%u", unsigned(FA), unsigned(*FSubtype));
-      else
-        std::snprintf(text, sizeof text, "server request %u", unsigned(FA));
-      break;
+    case Kind::Channel: return "channel " + std::to_string(FA);
+    case Kind::Snac: return snacText({FA, FB});
+    case Kind::ServerRequest: return requestText(FA, FSubtype);
   }
-  return text;
+  // As in matches(), reached only when FKind holds none of the four kinds.
+  return {};
 }
 
 ServerAction ServerAction::raw(Bytes bytes) {
